The hexagon behind the map picture is spelled out piecemeal: the centre has its own arithmetic and each corner its own expression. Neighbouring hexes must meet in exactly the same corners, because the river network looks corners up by position. Today that rests on a comment and on two lengths that happen to add up to the column width. Describe the hexagon's centre and corners in one place, and make the build fail when neighbouring outlines would no longer share their corners. Every point must come out exactly as it does now, including for unusual corner numbers.

The shape of a hex is described here by two lengths, kTopSide at 42.0 and kCornerOut at 22.0, and by code that combines them. HexCentre adds half of kTopSide and half of kHexPixelHeight to the cell origin. HexCorner has a switch with a separate expression for each corner, and its default branch gives the left corner. To see the whole hexagon, I have to read both functions and assemble the figure in my head.

The awkward layout hides a more important weakness. The right corner is meant to coincide with a corner of the next column's outline, whose cell starts 64 across and half a hex higher or lower. That holds only because 42 + 22 equals kHexPixelWidth, and only comments in HexCorner and in map_geometry.h say so. Suppose someone sets kTopSide to 40.0 to try a narrower top side. The code still compiles, the right corner moves to 62 across, and the next cell still starts at 64, so the two outlines no longer meet.

This matters because callers depend on exact agreement. The river network turns the corners at both ends of a river side into graph vertices and finds them again through a key made from HexCorner. If two hexes give slightly different points for the same corner, one river would probably fall apart into unconnected pieces, and nothing would report it. A geometry mistake of this kind should stop the build instead of turning up as a flaw in the picture.

I therefore want the shape as data: a constant kCentre and an array kCorners of six offsets from the cell's top-left pixel, in the corner order that HexCorner uses. PixelPos suits both, because it is a plain pair of int with a constexpr comparison, and every value involved is whole: 0, 21, 42, 64, -22, 35 and 70. With QPointF the compile-time comparison would depend on what Qt allows in constant expressions, and its equality is meant for approximate floating-point values. The two lengths become int for the same reason.

With the shape as data, NeighboursShareCorners can check it at compile time. For each direction it works out where the neighbour's cell starts relative to an odd column, using kNeighbourColumnStep and kNeighbourRowStepOdd, with half a hex added when the column changes. Side d runs from corner d - 1 to corner d % 6, and the neighbour has the same side as Opposite(d), run the other way round. Both ends must match. A single assertion that 42 + 22 is 64 would be shorter, but it would miss a wrong entry or a wrong order in the table, and the table is now where such a slip can happen.

Direction 2 shows how the check works. The neighbour's cell starts at (64, -35), since one row up is -70 and the even column adds 35. Corner 1 of the hex is (42, 0), and corner 5 of the neighbour is (64 - 22, -35 + 35), which is also (42, 0). Corner 2 is (64, 35), and corner 4 of the neighbour is (64 + 0, -35 + 70), which is again (64, 35). With kTopSide at 40 the first comparison becomes 40 against 42 and the build stops. Odd columns are enough, because an even column sees its neighbours at the same pixel distances.

The move to integers brings one risk, which is truncation in the halves. An odd kHexPixelHeight would make the halves disagree with the full height, and the corner check already fails in that case. An odd kTopSide could still pass the corner check if kCornerOut made up the difference, and it would then put the centre half a pixel too far left. A second static_assert requires an even kTopSide, so the centre cannot drift unnoticed.

The results have to stay identical. For corner 2 the present lines add (42.0 + 22.0, 70.0 / 2) to the origin, and the new lines add the table entry (64, 35), so both give the origin plus (64, 35). The integer sum is converted to double afterwards, and both routes are exact at this size. HexCorner also accepts numbers outside 0..5 today: -1 or 7 reaches the default branch and gives the left corner at (-22, 35). Indexing an array with such a number would be undefined behaviour, so anything outside 0..4 selects entry 5, which keeps that answer.

HexOutline can then loop over kCorners directly instead of counting to six and asking HexCorner for each number. I leave the inset calculation alone. It moves each corner straight towards the centre by the given number of pixels, and the terrain symbols are placed with insets such as 14.0 and 12.0. For corner 0 the vector to the centre stays (21, 35), so its length, about 40.8, and the inset point do not change either.

A test should pin down the six corners and the centre relative to HexToPixel, together with the left corner for -1 and 7. It should also compare shared corners between real neighbours in odd and even columns through HexCorner. The compile-time check takes the cell spacing from the constants, 64 across and 70 down with even columns 35 lower, whereas HexToPixel computes the real origins at run time. The two should agree according to the documented layout, but only a run-time test ties them together.

@@ -1,8 +1,9 @@
 /*
  * Turns hex columns and rows into map-pixel points and reads the campaign map arrays with bounds
- * checks. The centre, every corner and each side midpoint are offsets from the cell origin
- * HexToPixel gives, so they all agree for one hex; the readers map 1-based coordinates onto the
- * 0-based arrays.
+ * checks. The centre and the six corners are whole-pixel offsets from the cell origin HexToPixel
+ * gives, so they all agree for one hex, and the build fails if neighbouring outlines would not
+ * share their corners. Side midpoints follow from the corners. The readers map 1-based
+ * coordinates onto the 0-based arrays.
  */
 #include "tools/assetgen/map_geometry.h"
 
@@ -13,49 +14,61 @@
 namespace corvel {
 namespace {
 
-constexpr double kTopSide = 42.0;    // length of the top and bottom sides
-constexpr double kCornerOut = 22.0;  // left and right corners beyond the top side's ends
+constexpr int kTopSide = 42;    // length of the top and bottom sides
+constexpr int kCornerOut = 22;  // left and right corners beyond the top side's ends
 
-QPointF CellOrigin(int column, int row) {
+// The hexagon as offsets from the cell origin, corners clockwise from the top left. The centre
+// lies 21 across, halfway between the left corner at -22 and the right corner at 64.
+constexpr PixelPos kCentre{kTopSide / 2, kHexPixelHeight / 2};
+constexpr PixelPos kCorners[6] = {
+    {0, 0},
+    {kTopSide, 0},
+    {kTopSide + kCornerOut, kHexPixelHeight / 2},
+    {kTopSide, kHexPixelHeight},
+    {0, kHexPixelHeight},
+    {-kCornerOut, kHexPixelHeight / 2},
+};
+static_assert(kTopSide % 2 == 0, "the centre must lie on a whole pixel");
+
+// Compares both ends of every side with the same side of the neighbour across it, seen from an
+// odd column, where the columns on either hand start half a hex lower.
+constexpr bool NeighboursShareCorners() {
+    for (int d = 1; d <= 6; ++d) {
+        const int x = kNeighbourColumnStep[d - 1] * kHexPixelWidth;
+        const int y =
+            kNeighbourRowStepOdd[d - 1] * kHexPixelHeight + (x != 0 ? kHexPixelHeight / 2 : 0);
+        // The neighbour runs the shared side the other way round.
+        const PixelPos first = kCorners[Opposite(d) % 6];
+        const PixelPos last = kCorners[Opposite(d) - 1];
+        if (kCorners[d - 1] != PixelPos{x + first.x, y + first.y}) return false;
+        if (kCorners[d % 6] != PixelPos{x + last.x, y + last.y}) return false;
+    }
+    return true;
+}
+static_assert(NeighboursShareCorners(), "neighbouring outlines must share their corners");
+
+// The map point at `offset` from the origin of the hex's cell.
+QPointF PointAt(int column, int row, PixelPos offset) {
     const PixelPos p = HexToPixel(column, row);
-    return {static_cast<double>(p.x), static_cast<double>(p.y)};
+    return {static_cast<double>(p.x + offset.x), static_cast<double>(p.y + offset.y)};
 }
 
 }  // namespace
 
 QPointF HexCentre(int column, int row) {
-    // The centre lies 21 across, halfway between the left corner at -22 and the right corner at
-    // 64.
-    return CellOrigin(column, row) + QPointF(kTopSide / 2, kHexPixelHeight / 2.0);
+    return PointAt(column, row, kCentre);
 }
 
 QPointF HexCorner(int column, int row, int corner) {
-    const QPointF o = CellOrigin(column, row);
-    const double h = kHexPixelHeight;
-    switch (corner) {
-        case 0:
-            return o;
-        case 1:
-            return o + QPointF(kTopSide, 0);
-        case 2:
-            // The right corner, 64 across and half a hex down, coincides with a corner of the next
-            // column's outline, whose cell starts 64 across and half a hex higher or lower.
-            return o + QPointF(kTopSide + kCornerOut, h / 2);
-        case 3:
-            return o + QPointF(kTopSide, h);
-        case 4:
-            return o + QPointF(0, h);
-        // Corner 5 and any value outside 0..4 give the left corner.
-        default:
-            return o + QPointF(-kCornerOut, h / 2);
-    }
+    // Corner 5 and any value outside 0..4 give the left corner.
+    return PointAt(column, row, kCorners[corner >= 0 && corner <= 4 ? corner : 5]);
 }
 
 QPolygonF HexOutline(int column, int row, double inset) {
     const QPointF centre = HexCentre(column, row);
     QPolygonF outline;
-    for (int k = 0; k < 6; ++k) {
-        const QPointF corner = HexCorner(column, row, k);
+    for (const PixelPos& offset : kCorners) {
+        const QPointF corner = PointAt(column, row, offset);
         const QPointF toCentre = centre - corner;
         const double length = std::hypot(toCentre.x(), toCentre.y());
         // Each corner moves inset pixels straight towards the centre; inset 0 gives the exact
